The agent stand-in records its process id, its arguments and the state of its standard streams. It records nothing about the folder it was started in or the environment it was given, so a test cannot check that the launcher passes those on correctly. A test should be able to ask for either through the control file: `cwd=1` for the current folder, and `env=NAME`, repeatable, for a named variable. An unset variable must be distinguishable from an empty one. Both must be recorded before "started". Without these keys the record must stay as it is today.

The stand-in exists so that a test can look at a launch from the receiving end. At present `main` records `pid=`, `argc=`, one `arg=` line per argument, then `stdout=` and `stderr=`, then `started`, and finally `finished`. Two other things that a launching process decides are missing: the current directory and the environment block. If the launcher starts the agent in the wrong folder or with an incomplete environment, the record looks exactly the same as for a correct launch.

The control file is the natural place to ask for this, because `exit=N` and `hold=1` are already read from it, one `key=value` a line. I prefer that to recording the folder and the environment unconditionally. A test may compare the whole record, and extra lines would then break it. Dumping the whole environment would also fill the record with values that differ from machine to machine. With opt-in keys, a control file that contains only `exit=` and `hold=1` lines gives the same record lines in the same order as now.

The keys need slightly different handling. `cwd=1` is a switch, so I compare the whole line, just as `hold=1` is compared. `env=NAME` can sensibly appear several times, so I collect the names in a `std::vector<std::string>` in file order, which requires the `<vector>` header. The existing loop ignores keys that it does not recognise, so today a test that writes `env=AGENT_MODE` gets no answer and no complaint.

Take a control file with `cwd=1` and `env=AGENT_MODE`, and a launcher that uses `C:\Work` as the current directory and sets `AGENT_MODE` to `quiet`. Under the present lines, the record goes from the last `arg=` line straight to `stdout=`. Under the new lines, `cwd=C:\Work` and `env AGENT_MODE=quiet` stand between them. If the launcher leaves the variable out, the second line becomes `env AGENT_MODE unset`. If it sets the variable to an empty string, the line is `env AGENT_MODE=`.

The difference between unset and empty needs care, because `GetEnvironmentVariableA` returns 0 in both cases. Only the last error tells them apart, and a successful call need not reset an older error. I therefore call `SetLastError(ERROR_SUCCESS)` first and look at the error only when the length is 0. `ERROR_ENVVAR_NOT_FOUND` gives `unset`, and any other error gives `refused` with its number, the word that the header comment already uses for a failed stream write. The word `unset` follows a space and not an equals sign, so a variable whose value happens to be "unset" still reads differently.

For the buffers, I give the variable 32767 characters, the documented maximum for an environment variable, so one call is enough. For the directory, I ask for the required size first and then fetch the text, which avoids assuming that the path fits in `MAX_PATH`. This process does nothing that changes its directory between the two calls. If the directory cannot be read, the line is `cwd=refused` followed by the error number.

The position of the new lines matters as much as their text. A test that watches a held stand-in probably waits for `started` before it reads the record, so everything about the launch has to be written before that line. I put the new lines directly after the arguments and leave the stream writes where they are. One limit remains: a value that contains a line break would spread over several record lines, and I accept that because the record is line based and `arg=` has the same property.

A test should start the stand-in with a known folder and three names: one set, one set to an empty string and one absent. It should expect the three different `env` forms in the order of the control file, and the folder in `cwd=`. The folder comparison should probably ignore case, since Windows paths do. A second test should leave both keys out and check that no `cwd=` or `env` line appears. The comment that describes the control file has to list both keys with their record forms, because that is where a test author learns them.

@@ -5,11 +5,17 @@
 // "standin-control.txt" (also beside itself) says, one "key=value" a line:
 //   exit=N      the exit code (default 0)
 //   hold=1      stay until "standin-release" appears beside it (at most 120 s)
+//   cwd=1       also record the current folder it was started with:
+//               "cwd=<folder>" or "cwd=refused <error>"
+//   env=NAME    also record that environment variable: "env NAME=<value>",
+//               "env NAME unset" or "env NAME refused <error>"; may be
+//               repeated, one variable a line
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,27 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+std::string CurrentFolder() {
+  const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
+  std::string path(size, '\0');
+  const DWORD n = size != 0 ? ::GetCurrentDirectoryA(size, &path[0]) : 0;
+  if (n == 0) return "refused " + std::to_string(::GetLastError());
+  return path.substr(0, n);
+}
+
+// "NAME=<value>", or "NAME unset"; an empty variable gives "NAME=".
+std::string Variable(const std::string& name) {
+  static constexpr DWORD kSize = 32767;  // the most a variable can hold
+  std::string value(kSize, '\0');
+  // The length is 0 for an empty variable too; only the error tells them apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableA(name.c_str(), &value[0], kSize);
+  const DWORD error = n == 0 ? ::GetLastError() : 0;
+  if (error == ERROR_ENVVAR_NOT_FOUND) return name + " unset";
+  if (error != 0) return name + " refused " + std::to_string(error);
+  return name + "=" + value.substr(0, n);
 }
 
 std::string TryWrite(DWORD which) {
@@ -47,15 +74,21 @@
 
   int exitCode = 0;
   bool hold = false;
+  bool recordFolder = false;
+  std::vector<std::string> variables;
   std::ifstream control(folder + "\\standin-control.txt");
   for (std::string line; std::getline(control, line);) {
     if (line.rfind("exit=", 0) == 0) exitCode = std::stoi(line.substr(5));
     if (line == "hold=1") hold = true;
+    if (line == "cwd=1") recordFolder = true;
+    if (line.rfind("env=", 0) == 0) variables.push_back(line.substr(4));
   }
 
   Record(record, "pid=" + std::to_string(::GetCurrentProcessId()));
   Record(record, "argc=" + std::to_string(argc));
   for (int i = 1; i < argc; ++i) Record(record, "arg=" + std::string(argv[i]));
+  if (recordFolder) Record(record, "cwd=" + CurrentFolder());
+  for (const std::string& name : variables) Record(record, "env " + Variable(name));
   Record(record, "stdout=" + TryWrite(STD_OUTPUT_HANDLE));
   Record(record, "stderr=" + TryWrite(STD_ERROR_HANDLE));
   Record(record, "started");
